The text encoding tests leave several promises of the decoding functions unchecked. They never ask whether the text that DecodedText returns points into the file's bytes or into the caller's storage. They test UTF-8 validity only with a letter after the sequence, so a sequence cut off by the end of the text goes untested. Please cover both. Please also test DecodeUtf16File and Windows1252ToUtf8 directly: files without a UTF-16 mark, a mark alone, code points at the edges of the UTF-8 lengths, unpaired surrogates, and the five undefined Windows-1252 codes. Existing checks should stay.

The loop in the DecodedText test compares only the characters of the result with utf8. The declaration promises more: the result is a view of the bytes when they need no conversion, and a view of storage otherwise. A version that copied every file into storage would pass the present check, although it would cost a full copy of each UTF-8 input. A version that returned a view of some local buffer might pass too, by luck, while the old characters are still in memory.

The inputs of that loop already contain both situations. The plain utf8 string and the one with the UTF-8 byte order mark end with the bytes of utf8, so they need no conversion. The two UTF-16 strings and the Windows-1252 string do not end that way, so their result has to live in storage. I can therefore choose the expected owner with bytes.ends_with(utf8) and need no second table. The conditional expression yields an lvalue of type const std::string, so no temporary copy gets in the way of the pointer comparison.

To compare addresses I want a small helper that asks whether one view lies within another. Comparing data() for equality would be shorter, but it fails for the marked UTF-8 input, whose text begins three bytes into the file. Built-in relational operators on pointers into different strings give unspecified results, and different strings are exactly what a failing case would compare. std::less_equal from the functional header gives a total order over pointers, so the helper uses that.

The second weakness is in the IsValidUtf8 test. Its one expectation always appends "z" to the sequence. For "\xE1\x80" the validator then sees the bytes E1 80 7A and can reject them because 7A is no continuation byte. It never has to notice that the text has ended. The check on the remaining length, which is the easiest part of such a validator to get wrong, is not exercised by this loop.

Simply leaving off the "z" helps, but not enough, because a std::string has a NUL after its last character and a validator that reads one byte too far would reject the sequence anyway. The sharper input is a string_view that stops one byte before the end of the full sequence. Take "\xC2\x80" with an empty prefix. Today the only call is on C2 80 7A, which is valid. The new calls add C2 80, also valid, and the view of C2 alone, which must be refused even though the byte 80 stands right behind it in memory. A validator that trusted the lead byte and read on would answer true there, and the test would fail. The same cut is wrong for every row of the table, since the rows that are already malformed stay malformed without their last byte, so a plain EXPECT_FALSE serves all of them.

DecodeUtf16File deserves a test of its own because its optional result carries information that DecodedText hides: nothing for an unmarked file, but an empty string for a file that holds the mark alone. The unmarked inputs are an empty file, a lone FF, FE FE, text with the UTF-8 mark, and plain ASCII. The remaining checks run in both byte orders, since a swapped pair of bytes is the obvious mistake in this kind of code.

Within that test, the code points U+07FF, U+FFFF, U+10000 and U+10FFFF sit where the UTF-8 length changes or ends. For surrogates I use the units D800, D83D, DEE3, DC00. The first has no partner, because D83D is itself a high surrogate, so the result should be U+FFFD, then U+1F6E3 intact, then U+FFFD for the trailing DC00. A decoder that consumed two units after any high surrogate would lose the valid pair. I also append one odd byte directly after the mark. I leave out an odd byte that follows a high surrogate, because the declaration does not say whether that makes one replacement character or two.

For Windows1252ToUtf8 the interesting range is 80 to 9F, where the encoding differs from Latin-1. One string takes the codes at its borders together with the change of UTF-8 lead byte between BF and C0, and ends at FF. The other takes the codes 81, 8D, 8F, 90 and 9D, which are documented to become the control characters of the same number, so 8D becomes C2 8D.

All of these expectations follow from the documented contracts, so I expect them to hold without any change to the decoding functions. The existing comparisons remain, with the DecodedText result held in a variable so that its characters and its address come from the same call. Failure messages still show the input in both loops.

@@ -1,5 +1,8 @@
 // Input files in Windows-1252, UTF-8 and UTF-16: titles come out as UTF-8.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string_view>
 
 #include "core/text/text_encoding.h"
 #include "support/input_profiles.h"
@@ -8,6 +11,14 @@
 namespace {
 
 using namespace ravo::test;
+
+// Whether the view lies within the owner's characters.
+bool PointsInto(std::string_view view, std::string_view owner)
+{
+    const std::less_equal<> notAfter{};
+    return notAfter(owner.data(), view.data()) &&
+           notAfter(view.data() + view.size(), owner.data() + owner.size());
+}
 
 // How a whole file is taken; the bytes of each encoding are DecodedText's.
 TEST(ParseInputFile, TitlesOfEveryEncodingBecomeUtf8)
@@ -34,7 +45,10 @@
                                      std::string("a\xDF<"),  // Windows-1252
                                      "\xEF\xBB\xBF" + utf8, utf8}) {
         std::string storage;
-        EXPECT_EQ(DecodedText(bytes, storage), utf8) << bytes;
+        const std::string_view text = DecodedText(bytes, storage);
+        EXPECT_EQ(text, utf8) << bytes;
+        // Bytes that need no conversion are not copied.
+        EXPECT_TRUE(PointsInto(text, bytes.ends_with(utf8) ? bytes : storage)) << bytes;
     }
     // The edges of each encoding: the first code point of two UTF-8 bytes, a
     // lead byte that UTF-8 never uses, a Windows-1252 byte just above ASCII.
@@ -57,6 +71,32 @@
     EXPECT_EQ(DecodeUtf16WithoutMark(std::string("a\0b\0", 4)), "ab");
 }
 
+// Nothing for a file without the mark, which is not the same as an empty text.
+TEST(DecodeUtf16File, TakesMarkedFilesInBothByteOrders)
+{
+    for (const std::string bytes : {"", "\xFF", "\xFE\xFE", "\xEF\xBB\xBFz", "ab"})
+        EXPECT_EQ(DecodeUtf16File(bytes), std::nullopt) << bytes;
+    for (const bool bigEndian : {false, true}) {
+        EXPECT_EQ(DecodeUtf16File(Utf16(u"", bigEndian)), "");
+        EXPECT_EQ(DecodeUtf16File(Utf16(u"", bigEndian) + "x"), "\xEF\xBF\xBD");
+        // The last code points of two, three and four bytes, and the first of four.
+        EXPECT_EQ(DecodeUtf16File(Utf16(u"\u07FF\uFFFF\U00010000\U0010FFFF", bigEndian)),
+                  "\xDF\xBF\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+        // A lone surrogate leaves the whole pair after it intact.
+        EXPECT_EQ(DecodeUtf16File(Utf16(u"\xD800\U0001F6E3\xDC00", bigEndian)),
+                  "\xEF\xBF\xBD\xF0\x9F\x9B\xA3\xEF\xBF\xBD");
+    }
+}
+
+// The edges of the codes that differ from Latin-1, and the five undefined ones.
+TEST(Windows1252ToUtf8, ConvertsEdgesAndUndefinedCodes)
+{
+    EXPECT_EQ(Windows1252ToUtf8("\x7F\x80\x9F\xA0\xBF\xC0\xFF"),
+              "\x7F\xE2\x82\xAC\xC5\xB8\xC2\xA0\xC2\xBF\xC3\x80\xC3\xBF");
+    EXPECT_EQ(Windows1252ToUtf8("\x81\x8D\x8F\x90\x9D"),
+              "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
+}
+
 // The well-formed byte sequences of UTF-8 at the edges of each lead byte's
 // range, after ASCII read a word at a time and alone.
 TEST(IsValidUtf8, TakesTheWellFormedSequencesOnly)
@@ -69,8 +109,13 @@
         {"\xF4\x90\x80\x80", false}, {"\xF5\x80\x80\x80", false}, {"\xE1\x80", false},
     };
     for (const auto& [sequence, valid] : cases)
-        for (const std::string before : {"", "abc", "abcdefgh"})
-            EXPECT_EQ(IsValidUtf8(before + sequence + "z"), valid) << before << sequence;
+        for (const std::string before : {"", "abc", "abcdefgh"}) {
+            const std::string text = before + sequence;
+            EXPECT_EQ(IsValidUtf8(text + "z"), valid) << text;
+            EXPECT_EQ(IsValidUtf8(text), valid) << text;
+            // Cut short, with the missing byte just beyond the end of the view.
+            EXPECT_FALSE(IsValidUtf8(std::string_view(text).substr(0, text.size() - 1))) << text;
+        }
 }
 
 }  // namespace
